`rms_norm` silently loses gradients. When grad mode is on and the input or the weight requires grad, a BF16, FP16 or float32 call on the CPU still goes to the hand-written kernels, and autograd records nothing for it. The same kernels are also chosen when the input and the weight share a device other than the CPU, whose memory they cannot read.

Both kinds of call should give a correct result, with the gradient recorded where one is needed. Last-bit differences from the kernels are acceptable there. CPU calls that need no gradient must keep running the kernels.

The condition at the top of `rms_norm` decides whether a call goes to `rms_norm_reference` or carries on to the kernels. It asks two things: whether the input type and `out_type` are kernel types, and whether a defined weight sits on a different device from x. Anything that passes both questions runs on the kernels. Neither question is about autograd, and the device question only compares the two tensors with each other.

The row kernels take plain element pointers and fill an output buffer through another pointer. Autograd records libtorch operations, not stores through a pointer, so a result built that way has no history. If x comes out of an earlier tracked layer, the chain stops here. An outright error from `backward` would be the lucky case. In a model with residual connections the gradient can still flow around the normalisation, and training would then run with this layer's contribution missing and nothing to show it.

The device problem has the same root. With x and the weight both on a meta device, `weight.device() != x.device()` is false, so the call is accepted even though there is no CPU memory behind either tensor. With no weight at all, the device is not examined. Equal devices are not enough: the kernels need CPU memory.

`rms_norm_reference` is already the answer to both. It is composed of libtorch operations, so autograd can follow it and it runs wherever the tensors live, and the condition already falls back to it for unsupported types. The alternative is a custom backward function around the kernels, which would keep their speed and exact bits under training. That means a second hand-written formula with its own rounding and promotion rules to maintain, which is too much for a path whose main case is BF16 in and out. So I only correct the choice, and I put it in a helper, `kernels_serve`, because four separate reasons in one inline condition would be hard to read.

The gradient test has to depend on grad mode as well as on `requires_grad`. Loaded weights may well carry the flag while the model runs inference under a no-grad guard, and sending those calls to the composed version would cost speed for nothing. `needs_gradient` therefore checks `c10::GradMode::is_enabled()` first, and it accepts an undefined tensor because the weight is optional. Either tensor is enough to require tracking: a trainable weight over a constant input needs its gradient too. A weight on another device than a CPU input still goes to the reference, as it does now, since `kernel_readable` rejects it.

Take a float32 row [3, 4] that requires grad, with no weight and eps 0. The mean square is 12.5, so the result is about [0.8485, 1.1314]. Today the type checks pass, the kernels run, and the result does not require grad. With the new condition `needs_gradient(x)` is true and the reference returns the same values up to rounding, with history attached. The gradient of the sum of the outputs is then about [0.0453, -0.0339]. Under a no-grad guard the same row still takes the kernels.

One visible consequence is that a tracked call may differ in its last bits from an untracked one, because libtorch probably sums the squares in a different order from the 16 partial sums. The sameness of bits is promised between kernel forms, and that promise is untouched. Tracked calls will probably be slower too, which I accept in exchange for a correct gradient. The comment at the top of the file should say when the kernels are bypassed, since it currently suggests that the portable form takes whatever the others leave.

Tests should pin down that the result requires grad when only x does and when only the weight does, and that the gradients agree with those of `rms_norm_reference`. Another should check that, with grad mode off, a tensor that requires grad gives exactly the bits of its detached copy. A call on meta tensors, with and without a weight, should return a meta tensor of the right shape and type.

@@ -6,9 +6,15 @@
 // and output; the AVX2 and AVX-512 forms (rms_norm_avx2.cpp, rms_norm_avx512.cpp), chosen by the
 // process-wide kernel form, take BF16 in and out (the model's case) and leave anything else to the
 // portable one. Rows are spread over libtorch's intra-op threads.
+//
+// The kernels work on plain CPU memory, out of autograd's sight. rms_norm therefore runs them only
+// for CPU tensors whose gradient nobody needs; every other call goes to the composition of libtorch
+// operations (rms_norm_reference), which runs on the tensors' own device and records its gradient.
+// That path may differ from the kernels in the last bits.
 #include "native/braxen/layers/rms_norm.h"
 
 #include <ATen/Parallel.h>
+#include <c10/core/GradMode.h>
 #include <c10/util/BFloat16.h>
 #include <c10/util/Half.h>
 
@@ -56,6 +62,24 @@
   return type == at::kBFloat16 || type == at::kHalf || type == at::kFloat;
 }
 
+// Whether the kernels can read the tensor's memory; an undefined tensor has none to read.
+bool kernel_readable(const at::Tensor& tensor) {
+  return !tensor.defined() || tensor.device().is_cpu();
+}
+
+// Whether autograd has to record what is computed from the tensor now. A tensor that requires grad
+// does not count while grad mode is off, so inference with trainable weights keeps the kernels.
+bool needs_gradient(const at::Tensor& tensor) {
+  return c10::GradMode::is_enabled() && tensor.defined() && tensor.requires_grad();
+}
+
+// Whether the kernels may serve a call with this input, weight (or undefined) and output type.
+bool kernels_serve(const at::Tensor& x, const at::Tensor& weight, at::ScalarType out_type) {
+  if (!kernel_type(x.scalar_type()) || !kernel_type(out_type)) return false;
+  if (!kernel_readable(x) || !kernel_readable(weight)) return false;
+  return !needs_gradient(x) && !needs_gradient(weight);
+}
+
 // Calls f with a null pointer of `type`'s element type (one of the kernel types).
 template <typename F>
 void with_type(at::ScalarType type, F&& f) {
@@ -89,8 +113,7 @@
   check_shapes(x, normalized_shape, weight);
   const at::ScalarType out_type =
       weight.defined() ? at::promote_types(x.scalar_type(), weight.scalar_type()) : x.scalar_type();
-  if (!kernel_type(x.scalar_type()) || !kernel_type(out_type) ||
-      (weight.defined() && weight.device() != x.device())) {
+  if (!kernels_serve(x, weight, out_type)) {
     return rms_norm_reference(x, normalized_shape, weight, eps);
   }
   const Row row{c10::multiply_integers(normalized_shape), static_cast<float>(eps)};
